The cancellation tests leave several promises of the polling helpers unchecked. No test shows that a stop seen through a caller's byte survives the byte being cleared, or that a request leaves the status clean until a poll sees it. The form of the stop call that takes no work units is never exercised. The table-filling helper is not checked on a table already at its target size, on a target that is a whole number of steps, or after an earlier stop. Please cover these cases, so that a regression which hides skipped work or wastes polls fails a test.

CancelPoints has one job that matters for correctness: once a part has been skipped, the caller must get the cancelled error and never a partial result. That depends on the stop being remembered in the object, not read from the flag again. The present checks come close to this. After the third poll, `points.stop(30)` and `points.stop(40)` are both true, and the poll count of 3 shows that the last call does not poll. But a countdown stays set once it fires, so the returned values alone would be the same if every call read the flag afresh.

A viewed byte can go back to zero, which a countdown cannot, so it is the right tool for this case. I let one `stop()` pass with the byte at 0, call `request_cancel`, let the next `stop()` see the request, and then write 0 to the byte. At that point `cancel_requested(flag)` is false again, yet `points.stop()` must still be true and the status must still be the cancelled error. An implementation that merely forwarded to the flag would return false there and report success over a skipped part.

The same sequence has an interesting moment between the request and the next poll. The byte is already 1, but no part has been skipped, so `stopped()` is false and `status()` is ok. This follows from `status()` depending only on the remembered stop, and it is deliberate: work that finished before anybody noticed the request is complete. I want that pinned, because having `status()` read the flag would look like a harmless improvement and would discard finished results. The countdown test gets the matching check after `points.stop(20)`: two polls have passed, so the points are not stopped and the status is ok.

The overload of `stop` without units also needs a test of its own, since the countdown test passes units on every call. With a countdown of 2, the first call returns false, the second returns true, and a third returns true without polling. I expect 2 polls, 0 units of work and a largest gap of 0. The zero work matters because a caller of this form may count its units separately through `work()`, and counting something here as well would distort the measured gaps.

For `resize_polled`, the loop runs while the size is below `n`, and each pass polls before it grows the table. The existing case starts with one entry and reaches `n`, which is `3 * CANCEL_FILL_STEP + 5`, in 4 polls. Calling it again with the same `n` should leave the size alone and keep the count at 4. A loop that tested its condition only after a pass would poll a fifth time for an empty part.

The exact multiple is the other boundary. The existing target always ends in a short step, so it cannot reveal an extra empty step at the end. For a fresh vector and a target of `2 * CANCEL_FILL_STEP`, the steps are two full ones, so the size must equal the target and the poll count must be 2. I deliberately leave out a target below the current size: the helper does not shrink a table today, but its description speaks of resizing to `n`, and I do not want a test to settle that question by accident.

The last case joins both helpers. A countdown of 2 stops the first table at `CANCEL_FILL_STEP` entries. If a second, empty vector is then filled through the same points, it must stay empty, the polls must stay at 2, and the work must stay at `CANCEL_FILL_STEP`. Callers that build several tables in a row probably rely on this, checking the status once at the end.

I considered having several threads share one CancelPoints and demanding an exact number of completed parts. That total may depend on how a poll's count and its read of the byte interleave, so I keep the new cases single-threaded, where each expected value is exact.

@@ -121,6 +121,9 @@
   EXPECT_FALSE(points.stop(10));
   points.work(4);
   EXPECT_FALSE(points.stop(20));
+  // No part has been skipped yet, so the work so far is complete.
+  EXPECT_FALSE(points.stopped());
+  EXPECT_TRUE(points.status().ok());
   EXPECT_TRUE(points.stop(30));  // the third poll sees the request; its part is skipped
   EXPECT_TRUE(points.stop(40));  // and no later part polls again
   EXPECT_EQ(countdown.polls(), 3u);
@@ -129,6 +132,35 @@
   // 30 and 40 add nothing.
   EXPECT_EQ(countdown.largest_gap(), 20u);
   EXPECT_EQ(points.status().error(), ProverError::cancelled());
+}
+
+TEST(CancelPointsTest, RemembersAStopAfterTheByteIsCleared) {
+  uint8_t byte = 0;
+  const CancelFlag flag(&byte);
+  CancelPoints points(flag);
+  EXPECT_FALSE(points.stop());
+  request_cancel(&byte);
+  // Only a poll records the request: until then no part was skipped and the status is clean.
+  EXPECT_FALSE(points.stopped());
+  EXPECT_TRUE(points.status().ok());
+  EXPECT_TRUE(points.stop());
+  // The flag reads clear again, but a part is already missing.
+  byte = 0;
+  EXPECT_FALSE(cancel_requested(flag));
+  EXPECT_TRUE(points.stop());
+  EXPECT_TRUE(points.stopped());
+  EXPECT_EQ(points.status().error(), ProverError::cancelled());
+}
+
+TEST(CancelPointsTest, PartsWithoutUnitsPollButCountNoWork) {
+  CancelCountdown countdown(2);
+  CancelPoints points(countdown.flag());
+  EXPECT_FALSE(points.stop());
+  EXPECT_TRUE(points.stop());
+  EXPECT_TRUE(points.stop());  // remembered, not polled
+  EXPECT_EQ(countdown.polls(), 2u);
+  EXPECT_EQ(countdown.work(), 0u);
+  EXPECT_EQ(countdown.largest_gap(), 0u);
 }
 
 TEST(CancelPointsTest, ResizePolledFillsStepByStepAndStopsShort) {
@@ -147,6 +179,19 @@
     EXPECT_EQ(never.work(), n - 1);
     EXPECT_EQ(never.largest_gap(), CANCEL_FILL_STEP);
     EXPECT_TRUE(points.status().ok());
+    // A table already of size n has no part left to fill, so it costs no poll.
+    resize_polled(v, n, points);
+    EXPECT_EQ(v.size(), n);
+    EXPECT_EQ(never.polls(), 4u);
+  }
+  {
+    // A whole number of steps ends without an empty part: two steps, two polls.
+    CancelCountdown never(UINT64_MAX);
+    CancelPoints points(never.flag());
+    std::vector<uint64_t> v;
+    resize_polled(v, 2 * CANCEL_FILL_STEP, points);
+    EXPECT_EQ(v.size(), 2 * CANCEL_FILL_STEP);
+    EXPECT_EQ(never.polls(), 2u);
   }
   CancelCountdown second(2);
   CancelPoints points(second.flag());
@@ -156,6 +201,12 @@
   // Room for all n is reserved before the filling ends, so a stop shortens the size but not the
   // capacity.
   EXPECT_GE(v.capacity(), n);
+  // The stop is remembered, so a later table gets no entries and costs no poll.
+  std::vector<uint64_t> later;
+  resize_polled(later, n, points);
+  EXPECT_TRUE(later.empty());
+  EXPECT_EQ(second.polls(), 2u);
+  EXPECT_EQ(second.work(), CANCEL_FILL_STEP);
   EXPECT_EQ(points.status().error(), ProverError::cancelled());
 }
 
